When RunConversion runs out of time, its outcome carries no explanation, so a test that fails on a stuck or slow conversion cannot say why. A timeout during set-up, or while waiting for the first event, should be described in the outcome, including render progress in the second case.

RunConversion waits twice, each time for at most timeoutMs, and handles only the success of each wait. If the set-up callback does not arrive, setUpStatus, setUpStep and setUpText keep their defaults: E_FAIL, no step and an empty text. If set-up succeeds but no event arrives, eventCodes and eventTexts stay empty and duration stays 0. A test that prints these texts on failure prints nothing, and the second case does not separate a render that never moved from one that was merely slow.

The outcome already has a text for each phase, so I use those and leave the structure alone. A set-up timeout goes into setUpText, where a set-up failure already puts its reason. A timeout while waiting for events goes into eventTexts, with no matching code: an invented code in eventCodes could be mistaken for an event of the graph, while an empty eventCodes keeps completed() false. I leave encoders and duration unfilled on a timeout, because they describe a run that has produced an event. The engine is still alive at that point, so its Position and Duration can go into the text directly.

With timeoutMs at 60000 and no set-up callback, setUpText is empty today; it becomes "set-up not finished within 60000 ms", and setUpStatus remains E_FAIL. If set-up succeeds and the render stands at 12,000,000 units of an output of 20,000,000, eventTexts is empty today; it becomes one entry, "no event within 60000 ms, rendered 1.20 s of 2.00 s". I print seconds with two decimals because a clock in whole seconds says little about a short clip.

Position returns an optional, so a missing position has to read as "?" instead of being dereferenced. The second message must also depend on a successful set-up status; otherwise a set-up that failed or timed out would claim that a running graph had stalled. A test with a very short timeoutMs could pin down the set-up text together with completed() being false. The event text depends on how fast the machine renders, so a test of it probably needs an input that reliably stalls.

@@ -60,6 +60,9 @@
         outcome.setUpStatus = setUp->status;
         outcome.setUpStep = setUp->failedStep;
         outcome.setUpText = QString::fromStdString(setUp->errorText);
+    } else {
+        // No step failed, so setUpStep stays None and the text alone tells of the timeout.
+        outcome.setUpText = QStringLiteral("set-up not finished within %1 ms").arg(timeoutMs);
     }
     // The graph's events, drained as the dialog drains them, without a window to post to.
     auto ended = [&] {
@@ -79,6 +82,17 @@
         outcome.encoders = engine->EncoderFactories();
         outcome.encoders.sort();  // the graph's order depends on which branch links first
         outcome.duration = engine->Duration();
+    } else if (SUCCEEDED(outcome.setUpStatus)) {
+        // The graph was set up but queued no event in time. The text says how far the render came.
+        // It has no event code, so eventCodes stays empty and completed() is false.
+        auto seconds = [](ReferenceTime time) {
+            return QString::number(static_cast<double>(time) / kReferenceTimePerSecond, 'f', 2);
+        };
+        const std::optional<ReferenceTime> position = engine->Position();
+        outcome.eventTexts << QStringLiteral("no event within %1 ms, rendered %2 s of %3 s")
+                                  .arg(QString::number(timeoutMs),
+                                       position ? seconds(*position) : QStringLiteral("?"),
+                                       seconds(engine->Duration()));
     }
     return outcome;
 }
